In valid_sequence_length, the rules for lead bytes are hard to check. A long chain of ranges mixes the sequence length with the limits on the first continuation byte, and the loop then chooses its limits again for each byte. Simplify this so that the length, the invalid leads and the four special leads can each be read separately. Results, including the reported invalid length, must stay the same.

valid_sequence_length decides three things in one if/else chain: whether lead can start a sequence, how many continuation bytes it needs, and which limits apply to the first of them. Because E0, ED, F0 and F4 have special limits, the plain three-byte leads are split into E1 to EC and EE to EF, and need = 2 is written four times. need = 3 is written three times. A reader has to go through all the ranges to confirm that they leave no gap and that everything else reaches the final return 0.

These decisions separate cleanly. The accepted leads form one contiguous range, C2 to F4, so a single comparison can reject the others, and invalid_length is already 1 at that point. Within that range the length depends only on whether lead is below E0, below F0 or above that, so need can be a const initialised in one expression. What remains is four exceptions, each of which changes either low or high. A table indexed by lead would also work, but it would hide these few rules behind many entries, so I prefer the comparisons.

The loop has a related awkwardness: it derives lo and hi from low and high on every pass by testing k == 1 twice. If low and high instead mean the limits for the next continuation byte, the loop can compare against them directly and set them back to 80 and BF once a byte has passed. The comment on low and high has to change with this, since they will no longer describe just the first continuation byte.

The order inside the loop matters. The reset must come after the comparison, otherwise the narrowed limits would never apply. Take E0 9F 80: today low is A0, so 9F fails at k = 1 and the function returns 0 with invalid_length 1. The new lines set the same low and fail at the same k. For E0 A0 80, A0 passes and the second continuation byte 80 is compared with 80, so both forms return 3. Without the reset, that 80 would be compared with A0 and a valid sequence would be rejected. The end-of-input check still runs before the byte is read, so a truncated sequence keeps its reported length.

Callers use the validator to refuse text and the repairer to build JSON values, so a shifted boundary would show up as a wrong refusal or a different number of U+FFFD characters. Tests should pin the edges of the lead range: C1 and F5 are invalid on their own, while C2 80 and F4 8F BF BF are valid. They should also cover both sides of each special limit, such as ED 9F BF against ED A0 80, and a sequence like F0 90 80 80, whose later bytes lie below the narrowed first limit.

@@ -19,30 +19,27 @@
   const unsigned char lead = byte(i);
   invalid_length = 1;
   if (lead < 0x80) return 1;
-  size_t need;
-  // low and high bound only the first continuation byte. The narrowed ranges for E0, ED, F0 and F4
-  // rule out overlong forms, surrogates and code points above U+10FFFF. Any other lead, such as
-  // C0, F5 or a continuation byte, is invalid on its own.
+  // A lead outside C2..F4, such as C0, F5 or a continuation byte, is invalid on its own.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // low and high bound the next continuation byte. For the first one, the narrowed ranges after
+  // E0, ED, F0 and F4 rule out overlong forms, surrogates and code points above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) need = 1;
-  else if (lead == 0xE0) { need = 2; low = 0xA0; }
-  else if (lead >= 0xE1 && lead <= 0xEC) need = 2;
-  else if (lead == 0xED) { need = 2; high = 0x9F; }
-  else if (lead >= 0xEE && lead <= 0xEF) need = 2;
-  else if (lead == 0xF0) { need = 3; low = 0x90; }
-  else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
-  else if (lead == 0xF4) { need = 3; high = 0x8F; }
-  else return 0;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
   for (size_t k = 1; k <= need; ++k) {
     // Running off the end counts as a truncated sequence. For E2 82 at the very end, k is 2, so
     // both bytes become one U+FFFD.
     if (i + k >= s.size()) { invalid_length = k; return 0; }
     const unsigned char c = byte(i + k);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
     // The failing byte is not part of the subpart, so it is examined again as a new lead. For E2
     // 41, invalid_length is 1 and the 41 is then kept.
-    if (c < lo || c > hi) { invalid_length = k; return 0; }
+    if (c < low || c > high) { invalid_length = k; return 0; }
+    // Every later continuation byte has the full range.
+    low = 0x80;
+    high = 0xBF;
   }
   return need + 1;
 }
